The code that explains why the icon index could not be installed or repaired repeats itself. It extracts the exception's text by hand although the platform library already offers that. It spells out one errno test after another, builds one system error's text in two places, asks for the databases directory twice and writes the notice's opening words twice. This makes it hard to see which system errors are recognised and how each is worded. Simplify it so that each of these things is said once. Every text that the user sees must stay exactly as it is.

The weak spot is `causeOf`, which turns an exception into the second half of the notice's sentence. It does several jobs in one body: it gets the message out of the exception, recognises a system error in that message, words the error for the user, and falls back to other explanations. None of these jobs is difficult, but they are interleaved, and several small pieces are written more than once.

The first piece is the extraction. `causeOf` starts with `what = "unknown error"`, rethrows the pointer, copies `e.what()` for a `std::exception`, and swallows anything else. `platform::messageOf` is documented to do just that: it gives `what()` of a `std::exception`, else "unknown error". The platform library is already in use here, since `platform::databasesDirectory` comes from it. I therefore call `messageOf` and keep only the step that belongs to this sentence, which is taking the first line with `section`.

The second piece is recognising the errno. The lambda `saysErrno` compares the start of the text with `std::strerror(error)` and a colon. It is called by hand for `ENOSPC`, `EDQUOT`, `EROFS`, `EACCES` and `EPERM`, and then again in a loop over eight more values. To learn which errors are recognised, a reader has to collect them from four `if` statements and a loop. The loop also repeats the conversion `QString::fromLocal8Bit(std::strerror(error))` that the lambda already contains, because it needs the same words for its result.

I split this into two questions: which error is it, and how do we say it. A small function, `systemReason`, gives the system's words for an errno value, so the conversion from the local encoding exists once. A second one, `systemCause`, takes the errno value and the folder and returns the wording through a `switch`. `causeOf` is left with one loop over all thirteen values, and the first match returns `systemCause(error, folder)`.

I considered a table of structs with a value, the words before the folder and the words after it. It does not fit well. `EROFS` puts the folder first, `EACCES` and `EPERM` share one wording, and the eight general values derive their words from `strerror` at run time, so most rows would have empty or special fields. A `switch` expresses the shared case with two labels and the general rule with `default`, and each text stays next to the errno value that it explains. It does rely on the listed errno values being distinct constants, which they are on the Unix platforms I know of.

The `default` branch does not widen what is recognised. `systemCause` is called only from the loop, so only the listed values reach it, and an errno outside the list still falls through to the later explanations. Adding a general error later means adding one name to the loop's list, while an error with its own wording also needs a case. I keep the list in the old order of testing, with the five specially worded values first. The colon in the comparison stays too, so a reason that merely begins another reason does not match by accident.

Take a failure whose message is "No space left on device: /data/databases/icon.db", with the databases directory "/data/databases" and the system messages in English. At present the first `saysErrno` test matches, and `causeOf` returns "no space left on the disk of /data/databases". With the new code the loop matches at its first value, `ENOSPC`, and the `switch` returns the same text. For a plain installation failure the whole notice is "The icon index could not be installed: no space left on the disk of /data/databases" both ways.

A general error takes the other route. For "Not a directory: /data/databases/icon.db", the five explicit tests fail today, and the loop matches `ENOTDIR` and returns "not a directory in /data/databases". In the new code the single loop passes over the first six values, matches `ENOTDIR`, and `default` composes the same words from `lowerFirst(systemReason(error))`, " in " and the folder. An exception that does not derive from `std::exception` matches no errno and keeps the text "unknown error", now supplied by `messageOf`.

`causeOf` also asks for `platform::databasesDirectory()` twice: once for `folder`, which has native separators for display, and once for the `QFileInfo` that checks whether something other than a folder lies there. I read it once into `directory` and derive both from it. The two forms must stay separate, because one is text for the user and the other is a path for Qt. The sentence and the check then refer to the same place by construction.

In `message` the two branches of the conditional repeat "The icon index could not be " and differ only in "repaired: " and "installed: ". I write the common opening once and choose only the word that differs. The local `cause` goes as well. It starts as a copy of `failure` and is replaced when an `IndexUnavailable` carries a cause of its own. Since `failure` is passed by value, it can be replaced directly without the caller noticing.

That assignment happens inside the handler that still refers to `e`, so I checked its lifetime. The exception being handled stays alive until the handler ends, even if `failure` held another reference to it, and nothing reads `e` after the assignment. The condition `if (e.cause())` stays, so an `IndexUnavailable` without a cause is still explained by its own message. The flag `repairing` is still read from the outer exception before the replacement, so a failed repair with a nested system error keeps "repaired: ".

Callers need no change: the search page and the drawer go through `report`, and the signature of `message` is the same. A test already compares `IndexFailureNotice::message` with expected texts, which is the right level to pin this down. It should cover each specially worded errno, at least one general value such as `ENOTDIR`, an exception outside `std::exception`, and an `IndexUnavailable` with and without a cause, for installing and for repairing. I still have to check which of these its cases already contain, and the expected strings should pass against the present code as well.

@@ -48,37 +48,47 @@
     return text;
 }
 
+// The system's words for an errno value; the message of a failed system call
+// begins with them.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What a failed system call's errno value says of the databases folder, in
+// words that fit the rest of the sentence.
+QString systemCause(int error, const QString &folder)
+{
+    switch (error) {
+    case ENOSPC:
+        return QStringLiteral("no space left on the disk of ") + folder;
+    case EDQUOT:
+        return QStringLiteral("disk quota exceeded for ") + folder;
+    case EROFS:
+        return folder + QStringLiteral(" is on a read-only file system");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("permission denied in ") + folder;
+    default:
+        return lowerFirst(systemReason(error)) + QStringLiteral(" in ") + folder;
+    }
+}
+
 // Why the installation failed, in words that fit the rest of the sentence:
-// the system's reason (the message of a failed system call begins with it)
-// and the folder it happened in, else the failure's own first line.
+// the system's reason and the folder it happened in, else the failure's own
+// first line.
 QString causeOf(std::exception_ptr cause)
 {
-    std::string what = "unknown error";
-    try {
-        std::rethrow_exception(cause);
-    } catch (const std::exception &e) {
-        what = e.what();
-    } catch (...) {
-    }
-    const QString text = QString::fromStdString(what).section(QLatin1Char('\n'), 0, 0);
-    const QString folder = QDir::toNativeSeparators(platform::databasesDirectory());
-    const auto saysErrno = [&text](int error) {
-        return text.startsWith(QString::fromLocal8Bit(std::strerror(error)) + QLatin1Char(':'));
-    };
-    if (saysErrno(ENOSPC))
-        return QStringLiteral("no space left on the disk of ") + folder;
-    if (saysErrno(EDQUOT))
-        return QStringLiteral("disk quota exceeded for ") + folder;
-    if (saysErrno(EROFS))
-        return folder + QStringLiteral(" is on a read-only file system");
-    if (saysErrno(EACCES) || saysErrno(EPERM))
-        return QStringLiteral("permission denied in ") + folder;
-    for (const int error : {EIO, ENOTDIR, EISDIR, ENAMETOOLONG, EMFILE, ENFILE, ENOMEM, ELOOP}) {
-        if (saysErrno(error))
-            return lowerFirst(QString::fromLocal8Bit(std::strerror(error))) + QStringLiteral(" in ") + folder;
+    const QString text = QString::fromStdString(platform::messageOf(cause)).section(QLatin1Char('\n'), 0, 0);
+    const QString directory = platform::databasesDirectory();
+    const QString folder = QDir::toNativeSeparators(directory);
+    for (const int error : {ENOSPC, EDQUOT, EROFS, EACCES, EPERM, EIO, ENOTDIR, EISDIR, ENAMETOOLONG,
+                            EMFILE, ENFILE, ENOMEM, ELOOP}) {
+        if (text.startsWith(systemReason(error) + QLatin1Char(':')))
+            return systemCause(error, folder);
     }
     // The databases folder cannot be made: something else lies there.
-    const QFileInfo place(platform::databasesDirectory());
+    const QFileInfo place(directory);
     if (text.startsWith(QStringLiteral("cannot create ")) && place.exists() && !place.isDir())
         return folder + QStringLiteral(" is not a folder");
     QString said = lowerFirst(text);
@@ -92,18 +102,16 @@
 QString IndexFailureNotice::message(std::exception_ptr failure)
 {
     bool repairing = false;
-    std::exception_ptr cause = failure;
     try {
         std::rethrow_exception(failure);
     } catch (const IndexUnavailable &e) {
         repairing = e.repairing();
         if (e.cause())
-            cause = e.cause();
+            failure = e.cause();
     } catch (...) {
     }
-    return (repairing ? QStringLiteral("The icon index could not be repaired: ")
-                      : QStringLiteral("The icon index could not be installed: "))
-        + causeOf(cause);
+    return QStringLiteral("The icon index could not be ")
+        + (repairing ? QStringLiteral("repaired: ") : QStringLiteral("installed: ")) + causeOf(failure);
 }
 
 void IndexFailureNotice::report(std::exception_ptr failure)
